When a check in the bucket ID generator tests fails, the output is hard to trace. The checks on long runs of requests report a mismatch by its position in a short excerpt, not by its number in the run, and an excerpt that reaches past the run is read without any complaint. A movie that fails to load is reported without the case it belongs to, and a lost tag shows up only as a puzzling ID. Failures should name the request, the movie and the loading step. All present expectations must stay as strict as they are.

The expectations in `FirstIds` that look deep into a run depend on exact places: 65535 has to appear at request 4681 and again at 14045, counted from 0. The present code cuts a slice with the lambda `from` and hands it to `ElementsAre`. The matcher only knows the slice, so it describes a mismatch by an index within those few elements. Whoever reads the failure has to add the start of the slice to learn which request went wrong, although that number is what the test is about.

Take the check that starts at 4680, and suppose the generator answers 9364 where 9363 is expected. Today the matcher complains about element 2 of a four-element list. I want the output to say that request 4682 got 9364 instead of 9363. If a change of bucket comes one request late, several neighbouring answers are wrong at once. Listing all of them with expected and actual values makes the shift obvious, so I don't want to stop at the first difference.

The slicing also has a weakness of its own. `from` adds `first` and `count` to `ids.begin()` without comparing them to the size, and the check on `full` subtracts 4 from `full.end()` in the same trusting way. The present positions are fine: the last one starts at 28090, takes six answers and so ends before 28100. But if someone moved that start to 28096, the range would run to 28102, past the end of the vector, which is undefined behaviour and not a test failure. With a bounds check the same mistake reports that 6 answers are expected from request 28096 on, but only 28100 requests were made.

I therefore put both concerns into one helper, `AnswersFrom`, which returns a `testing::AssertionResult`. It takes the whole run, the first request and the expected IDs, so it has everything that the message needs. I could keep `from` and stream the starting position behind each check, but that repeats the number by hand in every place, still leaves the addition to the reader and does nothing about the bounds. A custom gmock matcher would also work, but it is more machinery than a comparison of a few integers deserves.

The bounds comparison needs some care because the sizes are unsigned. I first test whether `first` is greater than `ids.size()`, and only then compare the expected count with `ids.size() - first`, so the subtraction cannot wrap. That also covers the check on the end of `full`, which passes `full.size() - 4`: if the run ever had fewer than four answers, the wrapped value would be far greater than the size and would be rejected with a message.

The second gap is in the loading. `LoadTags` has its own `EXPECT_EQ` on the result of the load, but it lives in a shared support header, so a failure there points at that header and says nothing about which movie was being built. `IdsBeside` runs for many movies within one test. A `SCOPED_TRACE` with the number of taken IDs and their printed values ties such a failure to its case. I include the count because gtest abbreviates long containers when it prints them, so two long ranges that both start at 1 would otherwise look the same.

A load can also report success and still leave the movie with fewer tags than intended. Then an ID that should be taken is free, and the only symptom is an unexpected answer, which looks like a fault of the generator. `IdsBeside` makes exactly one bitmap tag per entry in `taken`, duplicates included, and `GetNumTags` gives the size of the tag list. Comparing the two right after the load separates a bad setup from a bad answer. For an empty `taken` both sides are 0, so the empty movie passes as well.

`SeesTheTopLevelAsItWas` loads twice into the same movie, once before the generator is built and once after it. Both go through `LoadTags`, so a failed load looks alike in either case, although the two mean different things for the expectation that follows. I give each load its own scope with a trace that names the step. The narrow scope matters: without it, the first trace would still be attached to failures of the later ID checks and would mislead.

None of this changes what the tests demand of the generator. Every sampled position keeps its expected IDs and their order, and the existing explanations stay with their checks. The two position checks that have no explanation today, the one at the start of the run and the one on the end of `full`, get a short one. The checks on short lists keep `ElementsAre`, because there the index in the list already is the number of the request.

@@ -26,6 +26,28 @@
     return ids;
 }
 
+/// Whether the answers to the requests from `first` on, counted from 0, are `expected`. A failure names
+/// every request whose answer differs, by its number in the whole run.
+testing::AssertionResult AnswersFrom(const Ids& ids, std::size_t first, const Ids& expected) {
+    if (first > ids.size() || expected.size() > ids.size() - first) {
+        return testing::AssertionFailure()
+               << expected.size() << " answers are expected from request " << first << " on, but only "
+               << ids.size() << " requests were made";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t request = first + i;
+        if (ids[request] == expected[i]) continue;
+        if (result) {
+            result = testing::AssertionFailure();
+        } else {
+            result << ", ";
+        }
+        result << "request " << request << " got " << ids[request] << " instead of " << expected[i];
+    }
+    return result;
+}
+
 /// The IDs that a generator over a movie with these IDs hands out.
 Ids IdsBeside(const Ids& taken, int count) {
     Bytes tags;
@@ -34,7 +56,10 @@
         tags.insert(tags.end(), tag.begin(), tag.end());
     }
     VXFlintFile movie;
+    SCOPED_TRACE(testing::Message() << "beside " << taken.size() << " IDs " << testing::PrintToString(taken));
     LoadTags(movie, tags);
+    // Otherwise a lost tag would look like a wrong answer of the generator.
+    EXPECT_EQ(movie.GetNumTags(), taken.size()) << "the movie needs one tag for each taken ID";
     VXBucketSWFIDGenerator generator(movie);
     return Take(generator, count);
 }
@@ -50,28 +75,32 @@
     EXPECT_THAT(IdsBeside(IdRange(1, 50000), 2), ElementsAre(65535, 65535)) << "as good as full";
     // 28100 requests from an empty movie, sampled around where the buckets change.
     const Ids ids = IdsBeside({}, 28100);
-    const auto from = [&ids](int first, int count) {
-        return Ids(ids.begin() + first, ids.begin() + first + count);
-    };
-    EXPECT_THAT(from(0, 3), ElementsAre(1, 3, 5));
-    EXPECT_THAT(from(4680, 4), ElementsAre(9361, 65535, 9363, 9365))
+    EXPECT_TRUE(AnswersFrom(ids, 0, {1, 3, 5})) << "an empty movie starts at 1";
+    EXPECT_TRUE(AnswersFrom(ids, 4680, {9361, 65535, 9363, 9365}))
         << "a change of bucket costs one request";
-    EXPECT_THAT(from(14044, 4), ElementsAre(28085, 65535, 9363, 9365)) << "successors alone count as taken";
-    EXPECT_THAT(from(28090, 6), ElementsAre(28085, 65535, 9363, 9365, 9366, 9367)) << "in order again";
+    EXPECT_TRUE(AnswersFrom(ids, 14044, {28085, 65535, 9363, 9365})) << "successors alone count as taken";
+    EXPECT_TRUE(AnswersFrom(ids, 28090, {28085, 65535, 9363, 9365, 9366, 9367})) << "in order again";
     const Ids full = IdsBeside(IdRange(1, 9362), 9366);
-    EXPECT_THAT(Ids(full.end() - 4, full.end()), ElementsAre(28085, 65535, 9363, 9365));
+    EXPECT_TRUE(AnswersFrom(full, full.size() - 4, {28085, 65535, 9363, 9365}))
+        << "back to 9363 also when 1 to 9362 are taken";
 }
 
 TEST(VXBucketSWFIDGenerator, SeesTheTopLevelAsItWas) {
     VXFlintFile movie;
-    LoadTags(movie, Join({Sprite(2, 0, Bitmap(1)), kShowFrame}));
+    {
+        SCOPED_TRACE("the load before the generator is built");
+        LoadTags(movie, Join({Sprite(2, 0, Bitmap(1)), kShowFrame}));
+    }
     // A null tag is appended at the top level before construction, and the generator must cope
     // with it.
     movie.AppendTag(nullptr);
     VXBucketSWFIDGenerator generator(movie);
     // This bitmap is loaded after construction, so the generator does not see ID 9363 and hands it
     // out.
-    LoadTags(movie, Bitmap(9363));
+    {
+        SCOPED_TRACE("the load after the generator is built");
+        LoadTags(movie, Bitmap(9363));
+    }
     EXPECT_THAT(Take(generator, 2), ElementsAre(9363, 9365)) << "2 is seen, 1 and what came later are not";
 
     // The copy shares notes with generator but keeps its own count, so both hand out 9367 next.
